The database fault tests cover a restore that succeeds over an unreadable file, but not a restore that comes to nothing. An official may pick a backup that is itself garbage or no longer there, or may cancel the file dialog. Please add cases showing that a restore which fails leaves the database as it was, whether that database is readable or not. They should also show that cancelling leaves an unreadable file untouched, and that a good backup can still be restored afterwards. These are the moments when the remaining data is easiest to lose.

The restore coverage here rests on unreadableDatabaseIsRestoredBesideIt, whose closing lines compare the messages and then run ValidateTables. That is the happy ending: the backup is good, the unreadable file is set aside, and the rows come back. The header comment promises that the official's records and the older backups survive each fault, yet its list does not mention a restore that goes wrong. A restore is itself a step that replaces the database, so its failure deserves the same proof.

The program already makes a promise that I can hold it to. RestoreBackupFile is documented to raise the engine's error when the restore fails, with the database then as it was. It is also documented never to open an unreadable database file: the tables go into a new file, which then takes its place. If someone reordered those steps and moved the old file away before the backup had been read, the existing restore case would probably still pass, because its backup is sound.

I call RestoreBackupFile directly for the failing cases instead of going through RestoreDatabase. RestoreDatabase returns only a bool and reports to the user, and I would have to guess the wording of its failure message. The lower function has a stated contract, so the test can expect an EngineError and nothing beyond that contract. I leave the error code unchecked, because a garbage backup and a missing one probably give different codes and the header does not fix either.

Two properties matter, so the data table crosses them: whether the database is readable, and whether the backup file exists. That gives four rows. A backup that exists is 20000 bytes of 'b', which cannot be taken for a backup, while a missing one is simply never written. I leave out a backup cut in half, because whether zul_sports could still be read from it depends on the backup's layout, which I would have to check first.

The two kinds of database need different comparisons. An unreadable file must keep its exact bytes, because it is never meant to be opened. A readable database may have had a transaction begun and rolled back, which could touch bookkeeping bytes without changing any record. There I count the sports instead. Counting would not work for the unreadable file, since opening it raises an error, so the test branches on the readable column.

Take the row with an unreadable database and a missing backup. The database holds 20000 bytes of 'x', and BackupFileName(0) names nothing. At present no test feeds that combination in, so a restore that lost the file would go unnoticed. With the new case, the call must raise, the file must still hold those 20000 bytes, and no file ending in ".damaged" may exist. In the readable rows, 40 sports go in and 40 must still be counted after the error.

The check on ".damaged" applies to all four rows. Setting a file aside belongs to a restore that succeeds, when the new file takes the old one's place. After a failure, a set-aside file would mean that the replacement had begun too early, or that a healthy database had been treated as damaged.

Cancelling needs the dialog, so that case goes through RestoreDatabase. answerRestoreDialog passes its argument straight to AnswerRestoreDialog, and that helper rejects the dialog when the file is null. With QString() as the argument, the dialog is therefore closed without a choice, and no new helper is needed. The comment above answerRestoreDialog says only that the answer must be waiting, so I add a sentence about the null name there. A real backup is made first, so that the dialog has a reason to open and the watching timer does not linger into a later test.

After the cancel, the unreadable file must hold the same bytes and must not have been set aside. I do not check what RestoreDatabase returns on a cancel, because its header comment does not say. The test then answers a second dialog with BackupFileName(0) and expects true and 15 sports, which is the number stored before the backup. This shows that a change of mind costs nothing: the official can cancel, look for the right file and come back. The existing case already relies on the same successful path, so the expectation rests on known behaviour.

Around the new cases, little else has to move. The slots need their declarations, and the header comment should list the new fault so that its summary stays complete. I also include engine_error.h by name. EngineError already arrives through sqlite_access.h, but the test now catches that type itself and should not depend on another header to bring it in. I catch it with a plain try block rather than a Qt Test exception macro, because those macros differ between Qt versions.

@@ -1,7 +1,8 @@
 // The database operations when things go wrong: a damaged or unreadable
 // file, a database that another program holds, a backup that cannot be
-// written, a repair that loses rows, creating over records. The official's
-// records and the older backups survive each.
+// written, a restore that fails or is cancelled, a repair that loses rows,
+// creating over records. The official's records and the older backups
+// survive each.
 
 #include "tests/shared/db_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/common_vars.h"
 #include "foundation/config.h"
 #include "platform/dbengine/database.h"
+#include "platform/dbengine/engine_error.h"
 #include "platform/dbengine/query.h"
 #include "platform/dbengine/sqlite_access.h"
 #include "tests/shared/file_bytes.h"
@@ -58,6 +60,9 @@
     void cleanup() { m_fx.tearDown(); }
     void unreadableDatabaseIsRestoredBesideIt_data();
     void unreadableDatabaseIsRestoredBesideIt();
+    void failingRestoreLeavesTheDatabaseAsItWas_data();
+    void failingRestoreLeavesTheDatabaseAsItWas();
+    void cancelledRestoreLeavesTheFileAlone();
     void unreadableDatabaseIsSetAsideNotDeleted();
     void busyDatabaseIsNeverDamage();
     void failingBackupKeepsEveryOlderBackup();
@@ -120,7 +125,7 @@
 }
 
 // Call this before RestoreDatabase(): the answer has to be waiting when the dialog opens, because
-// the test does not run on until the dialog is closed.
+// the test does not run on until the dialog is closed. A null file name cancels the dialog.
 void TestDbFaults::answerRestoreDialog(const QString &file)
 {
     test::AnswerRestoreDialog(file);
@@ -159,6 +164,62 @@
     // A right count alone would not show that the restored file is sound, so its tables are
     // checked as well.
     QVERIFY(ValidateTables());
+}
+
+void TestDbFaults::failingRestoreLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("backupExists");
+    QTest::newRow("readable database, garbage backup") << true << true;
+    QTest::newRow("readable database, missing backup") << true << false;
+    QTest::newRow("unreadable database, garbage backup") << false << true;
+    QTest::newRow("unreadable database, missing backup") << false << false;
+}
+
+// The old file may give way only to a complete new one, so a backup that cannot be read must not
+// cost the official what is still there.
+void TestDbFaults::failingRestoreLeavesTheDatabaseAsItWas()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, backupExists);
+    addSports(40);
+    const QByteArray garbage(20000, 'x');
+    if (!readable)
+        QVERIFY(writeFile(databaseFile(), garbage));
+    if (backupExists)
+        QVERIFY(writeFile(BackupFileName(0), QByteArray(20000, 'b')));
+
+    bool raised = false;
+    try {
+        RestoreBackupFile(m_fx.dataFolder(), "ZUL", BackupFileName(0), QStringList{"zul_sports"});
+    } catch (const dbengine::EngineError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // Records are counted where they can be; the unreadable file is compared byte for byte.
+    if (readable)
+        QCOMPARE(sportCount(), 40);
+    else
+        QCOMPARE(contentOf(databaseFile()), garbage);
+    QVERIFY(!QFileInfo::exists(databaseFile() + ".damaged"));
+}
+
+void TestDbFaults::cancelledRestoreLeavesTheFileAlone()
+{
+    addSports(15);
+    QVERIFY(BackupDatabase());
+    const QByteArray garbage(20000, 'x');
+    QVERIFY(writeFile(databaseFile(), garbage));
+
+    answerRestoreDialog(QString());
+    RestoreDatabase();
+    QCOMPARE(contentOf(databaseFile()), garbage);
+    QVERIFY(!QFileInfo::exists(databaseFile() + ".damaged"));
+
+    // A second try with the good backup still brings the records back.
+    answerRestoreDialog(BackupFileName(0));
+    QVERIFY(RestoreDatabase());
+    QCOMPARE(sportCount(), 15);
 }
 
 // No answer is queued and the kept-file notice is the single message: records in a file that
